Captures made on Windows leave out the mouse pointer. The saved JPEG shows the primary screen's windows, but not where the user is pointing, so it differs from what was on the screen at that moment.

Please make Windows captures include the pointer when Windows reports it as showing, in its current shape and with its hotspot at the right pixel. Text carets and other pointers that invert the background should look right too. When no pointer is showing, or it cannot be read, the capture should still be saved, just without it.

The capture copies the screen's drawing context into memory_ with BitBlt, using SRCCOPY and CAPTUREBLT. CAPTUREBLT brings in layered windows, and the comment beside it promises them as the screen shows them. The mouse pointer is not a window, though. Windows composes it separately, and a copy from the screen's drawing context does not contain it. No raster flag changes that, so the pointer has to be read and drawn by this code.

GetCursorInfo gives what I need to start: whether the pointer is showing, its handle and its position in screen coordinates. The position is that of the hotspot, not of the image's top left corner, so I also need GetIconInfo to find the offset. DrawIconEx can then paint the image into memory_, which already holds the copied screen. All of this is plain user32 and GDI, the same interfaces the capture already relies on. Switching to desktop duplication would also deliver pointer data, but it would replace the whole copy path for the sake of one small image.

The handle usually belongs to whichever program is under the pointer, and that program may destroy it at any time. I therefore take a copy with CopyIcon and use the copy for both the hotspot and the drawing, so the two always agree. The copy needs releasing, and captureTo can return early after the pointer has been read. A small class, PointerShot, with a destructor that calls DestroyIcon covers every return without a cleanup call at each one. GetIconInfo also creates bitmaps that its caller must delete. The mask is always there on success, while the colour bitmap is null for a black and white pointer, so I check that one before deleting it.

The moment of reading matters. beforeGrab_ may hide the program's window, and DwmFlush then waits for the compositor, so a position read before that wait would be older than the picture. I read the pointer right after DwmFlush, close to the copy. One small limit remains: if the window under the pointer has just been hidden, Windows may keep the former pointer shape until it next updates it. That is also the shape the user sees, so recording it is correct.

The drawing has to come after a successful BitBlt, because the copy would overwrite anything drawn earlier. It also has to come before GdiFlush, because the pixels are then read directly from bits_ and pending GDI work must be finished. So the check of copied moves ahead of the flush, and the flush follows the drawing. The order also suits the I-beam and similar pointers, which invert the pixels beneath them. With DI_NORMAL, DrawIconEx applies the mask and the image to the copied screen, so the inversion acts on the real background.

Take an arrow whose hotspot is at (0, 0), with the pointer at (400, 300). At present the pixels around that point show only the window underneath. With the new code, left_ is 400 and top_ is 300, and the arrow is drawn from there. For an I-beam with its hotspot at (16, 16) and the pointer at (5, 5), both left_ and top_ become -11. GDI clips the part outside the bitmap, just as the screen's edge does.

Clipping also handles several monitors. The picture covers the primary screen, whose origin is (0, 0), so a pointer at x = -200 on a monitor to the left lands outside the bitmap and leaves no trace. No separate test for the monitor is needed. The process is DPI aware, as the comment above the size lookup says, so the pointer's position should be in the same device pixels as the copy. Passing zero for width and height without DI_DEFAULTSIZE makes DrawIconEx use the image's own size.

The pointer must never cost the user a picture. If GetCursorInfo fails, CURSOR_SHOWING is not set, or the copy or GetIconInfo fails, icon_ stays or becomes null and drawOn does nothing. The capture then continues as it does now. A failed BitBlt still returns through captureFailed with the same reason, so error texts do not change.

A test needs a live desktop. It should place the pointer over a plain background and check that the JPEG differs from that background around the hotspot, with some tolerance for compression. It should repeat this near the top left corner, and also confirm that a capture with the pointer hidden still succeeds and shows plain background there. Repeated captures should not increase the process's count of GDI and user objects, which would reveal a leaked icon or bitmap. Whether captures on other platforms include the pointer still has to be checked, but that does not affect this code.

@@ -8,6 +8,48 @@
 
 namespace quelvex {
 namespace {
+
+// The mouse pointer at the moment of a capture. The screen's drawing context leaves it out, so it
+// is read on its own and drawn over the copied screen. Without a pointer to show, or when it
+// cannot be read, the picture simply goes without.
+class PointerShot {
+  public:
+    PointerShot() {
+        CURSORINFO info{};
+        info.cbSize = sizeof(info);
+        if (!GetCursorInfo(&info) || !(info.flags & CURSOR_SHOWING)) return;
+        // A copy: the program that owns the pointer may destroy it at any time.
+        icon_ = CopyIcon(info.hCursor);
+        if (!icon_) return;
+        ICONINFO shape{};
+        if (!GetIconInfo(icon_, &shape)) {
+            DestroyIcon(icon_);
+            icon_ = nullptr;
+            return;
+        }
+        // The bitmaps are ours to delete; a black and white pointer has no colour one.
+        DeleteObject(shape.hbmMask);
+        if (shape.hbmColor) DeleteObject(shape.hbmColor);
+        // The position is the hotspot's, the drawing starts at the image's top left corner.
+        left_ = static_cast<int>(info.ptScreenPos.x) - static_cast<int>(shape.xHotspot);
+        top_ = static_cast<int>(info.ptScreenPos.y) - static_cast<int>(shape.yHotspot);
+    }
+    ~PointerShot() {
+        if (icon_) DestroyIcon(icon_);
+    }
+    PointerShot(const PointerShot&) = delete;
+    PointerShot& operator=(const PointerShot&) = delete;
+
+    // `target` has the primary screen's origin; what falls outside its bitmap is clipped.
+    void drawOn(HDC target) const {
+        if (icon_) DrawIconEx(target, left_, top_, icon_, 0, 0, 0, nullptr, DI_NORMAL);
+    }
+
+  private:
+    HICON icon_ = nullptr;
+    int left_ = 0;
+    int top_ = 0;
+};
 
 std::string captureFailed(const std::string& fileName, const char* why) {
     std::fprintf(stderr, "quelvex: capture failed: %s\n", why);
@@ -52,6 +94,8 @@
     if (beforeGrab_) beforeGrab_();
     // A hidden window leaves the screen only once the compositor has drawn a frame without it.
     DwmFlush();
+    // Read only after that wait, so that the pointer's place is as fresh as the picture.
+    const PointerShot pointer;
 
     // The process is DPI aware: these are the primary screen's device pixels.
     const int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
@@ -62,8 +106,10 @@
     // CAPTUREBLT takes layered windows too, as the screen shows them.
     const bool copied = BitBlt(memory_, 0, 0, width, height, screen, 0, 0, SRCCOPY | CAPTUREBLT) != 0;
     ReleaseDC(nullptr, screen);
+    if (!copied) return captureFailed(fileName, "the screen cannot be read");
+    // After the copy: some pointers invert the pixels that lie under them.
+    pointer.drawOn(memory_);
     GdiFlush(); // the pixels are read straight from the bitmap's memory
-    if (!copied) return captureFailed(fileName, "the screen cannot be read");
 
     const Rgb32Pixels pixels{static_cast<const std::uint8_t*>(bits_), width, height,
                              static_cast<std::size_t>(width) * 4};
